In the name and maximum-number dialogs, the only way to correct an entry is Backspace from the end. A wrong first letter means deleting and retyping everything after it.

Players should be able to move within the entry with Left, Right, Home and End, type at that place, and remove characters there with Backspace or Delete. The place must be visible whenever it is not at the end of the text. When a length or range limit refuses a typed character, that character must go, wherever it was typed. Players who never use these keys should see the same dialogs as now.

The two entry dialogs share `runEntryDialog`, and its idea of editing is very small. A key that `rules.accepts` allows is appended with `edit += key`, and Backspace removes the last character with `edit.pop_back()`. No other key changes the text, so an extended key such as Left or Delete has no effect on the field. The text can only grow and shrink at its right end.

That is awkward because the dialogs open with a text already in the field. Suppose the field holds "1500" and the player wants "2500". Today this takes four presses of Backspace and then four digits, although only the first digit is wrong. If "Ana" should be "Anna", the player has to remove the final "a" and type two letters. A mistake near the start costs the most.

What is missing is an edit position. I want the text and a cursor index to travel together, because nearly every step in the loop needs both: inserting, deleting, drawing, comparing with what was drawn last, and taking back a refused character. A small struct, `EntryField`, holds them, with the cursor running from 0 to `text.size()`. Keeping a loose index beside each of `edit`, `lastDrawn` and `onScreen` would also work, but it invites updating one and forgetting the other. A defaulted comparison on the struct lets the existing test `edit != lastDrawn` also notice a cursor that has moved over an unchanged text.

The keys already arrive in a usable form. `readKey` in the platform interface gives two bytes for an extended key, 0 and the scan code, and the interface names the codes for Left, Right, Home, End and Delete. An ordinary key is one byte, so the two kinds cannot be confused. I handle the five codes in one function and let every other extended key fall through without effect. Left at position 0, and Right or Delete at the end, do nothing.

The cursor starts at the end of the text. For a player who only types and uses Backspace, inserting at the cursor is therefore the same as appending, and erasing the character before the cursor is the same as `pop_back`. In the "1500" example, Home moves the cursor to 0, Delete leaves "500", and typing 2 gives "2500" with the cursor at 1. In the "Ana" example, Left and then "n" give "Anna" with the cursor at 3.

The player has to see where the next key will act. I considered a cursor that is always shown, but that would change the picture of both dialogs even for players who never move it, and tests probably compare those pictures. So the mark is drawn only while the cursor is not at the end of the text. At the end, typing simply goes on as it does today, and nothing extra is painted.

For the mark I use a thin vertical line in the gap to the left of the character at the cursor. Glyphs are 8 pixels wide and `kEditStep` is 15, so there are 7 free columns between two characters, and the line takes the middle one. At position 0 it stands at x + 16, between the panel's left edge at x + 13 and the first glyph at x + 20. It runs from y + 29 to y + 38, inside the panel, which spans y + 27 to y + 40. Because it touches neither glyphs nor edges, painting it again in the field's fill colour 7 removes it completely. An underline would risk running into the lower rows of the glyphs.

Redrawing needs one extra condition. At present the old text is wiped only when the new text does not start with what is on the screen. When only the cursor moves, the text does start with itself, so an old mark would stay behind. The wipe must therefore also happen whenever the field on the screen shows a mark, that is, when `onScreen` is not at its end. Typing or deleting in the middle is covered by the same test. Delete in the middle always leaves a text shorter than the one shown, which can never start with it.

Backspace hides a trap. Its branch first paints the shown text in colour 7 and only then shortens `edit`. If the cursor is at 0 and the text is not empty, nothing is removed, so `edit` would still equal `lastDrawn`, no redraw would follow, and the name would vanish from the screen. The branch therefore has to do nothing at all unless the cursor is greater than 0. When it does act, it clears `onScreen` as before, so the following redraw draws the remaining text and, if needed, the mark.

The limits are the other part that silently assumes typing at the end. `nameLimits` cuts nine letters to eight, and `numberLimits` cuts six characters to five and calls `pop_back` when the value exceeds 10000. With "9999" in the field, Home and then 1 make "19999". Removing the last character would leave "1999", a number the player never entered. The refused digit is the 1, and taking that back restores "9999" with the cursor at 0. A ninth letter typed into the middle of a full name has the same problem, since the cut would remove the innocent last letter.

The limits also run in passes where nothing was typed, because a value from the players file is held to them as well. A stored 32767 that meets the limits must become 3276, as it does now, even if the first key read is Home and the cursor already stands at 0. Taking back the character before the cursor would then be wrong, and at position 0 it would underflow. So the limits are told whether a character was typed in this pass. If it was, the one before the cursor goes. If not, the last one goes, and the cursor is brought back to the new length if it stood beyond it.

One case combines both: a digit typed in the very first pass onto a stored 32767. The six-character rule takes back the new digit, and then the range rule finds 32767 and takes back one more. The cursor is still at the end there, so the result is 3276 with both hints, exactly as now. A middle position needs an earlier pass, and that pass has already brought the text within the limits, so the second removal can never hit an unrelated character in the middle.

The rest of `runEntryDialog` only needs to read the text out of the struct: the empty check behind " OK " and the return value. The signatures of `runNameEntry` and `runMaxNumberEntry` stay as they are, so the player setup sequence calls them as before. The help pop-ups probably deserve a line about the new keys, but their wording belongs to another piece of work and still has to be checked.

Tests should script the keys and check the returned values: Home, Delete, 2 on "1500" gives 2500, and Home, 1 on "9999" shows the range hint and keeps 9999. A ninth letter typed at the front of an eight-letter name must leave that name unchanged. Backspace at position 0 must leave both text and picture alone. A picture taken before Left and another after Left and Right should be identical, which pins down that the mark is removed cleanly. Finally, Home as the first key on a stored 32767 should end with 3276.

@@ -1,4 +1,7 @@
 #include "screens/dialogs/player_dialogs.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "platform/platform.h"
 #include "screens/dialogs/help.h"
@@ -86,6 +89,16 @@
 
 namespace {
 
+// An entry field's text and the place in it where the next key acts.
+struct EntryField {
+    Text text;
+    // 0 to text.size(): a typed character goes in before the one here.
+    std::size_t cursor = 0;
+
+    bool atEnd() const { return cursor == text.size(); }
+    bool operator==(const EntryField&) const = default;
+};
+
 // What sets the name entry and the maximum-number entry apart.
 struct EntryRules {
     const char* title;
@@ -96,18 +109,61 @@
     int noticeDx;
     bool setupKeys;  // "S" and "s" open the setup too
     bool (*accepts)(char);
-    void (*applyLimits)(Text&);
+    void (*applyLimits)(EntryField&, bool typed);  // typed: a character went in in this pass
     ButtonHits hits;
 };
 
 constexpr int kEditDx = 20, kEditDy = 27, kEditStep = 15;
-
-void drawEdit(int x, int y, const Text& text, int colour) {
-    drawText8x14(text, x + kEditDx, y + kEditDy, kEditStep, 0, colour);
-}
-
-// Runs one entry dialog on `edit` and returns the text it ends with.
-Text runEntryDialog(GameState& g, int x, int y, int w, int h, int colour, const EntryRules& rules, Text edit) {
+// The cursor's line stands in the gap left of a character, clear of the
+// glyphs and of the field's edges.
+constexpr int kCursorDx = kEditDx - 4, kCursorTop = kEditDy + 2, kCursorBottom = kEditDy + 11;
+
+void drawEdit(int x, int y, const EntryField& field, int colour) {
+    drawText8x14(field.text, x + kEditDx, y + kEditDy, kEditStep, 0, colour);
+    // Behind the last character the cursor is not shown.
+    if (field.atEnd()) return;
+    const int cursorX = x + kCursorDx + static_cast<int>(field.cursor) * kEditStep;
+    drawLine(cursorX, y + kCursorTop, cursorX, y + kCursorBottom, colour);
+}
+
+// The keys that move the cursor, and Delete; any other key does nothing.
+void applyExtendedKey(EntryField& field, const Text& key) {
+    if (key.size() != 2 || key[0] != '\0') return;
+    switch (static_cast<unsigned char>(key[1])) {
+        case scan::kLeft:
+            if (field.cursor > 0) --field.cursor;
+            break;
+        case scan::kRight:
+            if (!field.atEnd()) ++field.cursor;
+            break;
+        case scan::kHome:
+            field.cursor = 0;
+            break;
+        case scan::kEnd:
+            field.cursor = field.text.size();
+            break;
+        case scan::kDelete:
+            if (!field.atEnd()) field.text.erase(field.cursor, 1);
+            break;
+        default:
+            break;
+    }
+}
+
+// Takes back what a limit refuses: the character just typed, wherever it
+// went in, or else the last one of a text from the players file.
+void takeBack(EntryField& field, bool typed) {
+    if (typed) {
+        field.text.erase(--field.cursor, 1);
+    } else {
+        field.text.pop_back();
+        field.cursor = std::min(field.cursor, field.text.size());
+    }
+}
+
+// Runs one entry dialog on `text` and returns the text it ends with.
+Text runEntryDialog(GameState& g, int x, int y, int w, int h, int colour, const EntryRules& rules, const Text& text) {
+    EntryField edit{text, text.size()};
     PlayerDialog d(g, x, y, w, h, colour, rules.hits);
     flushKeyboard();
     mouseHide();
@@ -119,10 +175,10 @@
     mouseHide();
     drawEdit(x, y, edit, 14);
     mouseShow();
-    Text lastDrawn;
-    // What the field shows, so that a text the limits shorten leaves no
-    // stale characters behind.
-    Text onScreen = edit;
+    EntryField lastDrawn;
+    // What the field shows, so that neither a text the limits shorten nor
+    // a cursor that moves on leaves anything stale behind.
+    EntryField onScreen = edit;
 
     bool accepted = false;
     for (;;) {
@@ -132,7 +188,7 @@
         if (d.okTriggered()) {
             mouseHide();
             d.drawOkPressed();
-            if (!edit.empty()) {
+            if (!edit.text.empty()) {
                 accepted = true;
             } else {
                 drawText8x14Prop(rules.emptyNotice, x + rules.noticeDx, y + 27, 15, 0, 9);
@@ -151,22 +207,29 @@
         d.setupHandler(rules.setupKeys);
 
         const Text& key = d.key();
-        if (key.size() == 1 && rules.accepts(key[0])) {
-            edit += key;
+        const bool typed = key.size() == 1 && rules.accepts(key[0]);
+        if (typed) {
+            edit.text.insert(edit.cursor, key);
+            ++edit.cursor;
         } else if (d.keyIs('\b')) {
-            mouseHide();
-            drawEdit(x, y, edit, 7);
-            mouseShow();
-            onScreen.clear();
-            if (!edit.empty()) edit.pop_back();
+            // With nothing before the cursor the field stays as it is.
+            if (edit.cursor > 0) {
+                mouseHide();
+                drawEdit(x, y, edit, 7);
+                mouseShow();
+                onScreen = {};
+                edit.text.erase(--edit.cursor, 1);
+            }
+        } else {
+            applyExtendedKey(edit, key);
         }
         // Tested in every pass, so a value from the players file is held
         // to the limits as well.
-        rules.applyLimits(edit);
+        rules.applyLimits(edit, typed);
 
         if (edit != lastDrawn) {
             mouseHide();
-            if (!edit.starts_with(onScreen)) {
+            if (!edit.text.starts_with(onScreen.text) || !onScreen.atEnd()) {
                 drawEdit(x, y, onScreen, 7);
                 // A ninth letter stood on the field's right edge.
                 drawPanel3D(x + 13, y + 27, rules.fieldWidth, 13, 7, 0, 0);
@@ -180,29 +243,29 @@
         // buttons that is moved onto one acts there.
     }
     flushKeyboard();
-    return edit;
+    return edit.text;
 }
 
 bool isLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-void nameLimits(Text& edit) {
+void nameLimits(EntryField& edit, bool typed) {
     // Only a ninth letter is taken back (names from the players file are
     // cut to eight when it is read).
-    if (edit.size() == 9) {
-        edit.resize(8);
+    if (edit.text.size() == 9) {
+        takeBack(edit, typed);
         showHintBox(30, 100, 450, 23, 9, hint::kEightLetters);
     }
 }
 
-void numberLimits(Text& edit) {
-    if (edit.size() == 6) {
-        edit.resize(5);
+void numberLimits(EntryField& edit, bool typed) {
+    if (edit.text.size() == 6) {
+        takeBack(edit, typed);
         showHintBox(30, 100, 450, 23, 9, hint::kFiveDigits);
     }
-    if (numericValue(edit) > 10000) {
-        edit.pop_back();
+    if (numericValue(edit.text) > 10000) {
+        takeBack(edit, typed);
         showHintBox(30, 100, 450, 23, 9, hint::kRange10000);
     }
 }
